The bubble hint tests write out the same groundwork more than once. The shape and frames cases each carry their own copy of the rule that a negative coordinate in a data row counts from the bubble's right or bottom edge. The hover and screenshot cases each place their labels and give them hint texts by hand. Please state the coordinate rule once, and let these two cases share one way of placing a label with its hint. Copies can drift apart and hide what a case checks. Rows, checks and expected values must stay as they are.

The data rows of the shape and frames cases name pixels of a bubble whose size depends on the font, so a coordinate may be negative, meaning that it counts from the right or bottom edge. Both shape() and frames() turn such a row into a real pixel with the same pair of conditional expressions over bubble.width() and bubble.height(). They differ only in the name of the input, which is point in one and outer in the other.

The second repetition concerns labels. hoverShowsAfterThePause() builds three labels on a 300 by 100 screen, each with a constructor call and a setGeometry() call, and two of them with a setToolTip() call as well. The screenshot case does the same for its door, with the alignment and style calls standing between the geometry and the hint. The fact that matters to the hover case, that two labels have a hint and the third has none, is spread over eight lines.

None of this is wrong today, so the need is one of upkeep. If someone changed the coordinate rule in one case only, identical rows would mean different pixels in the two cases, and a failure would look like a fault in the bubble. I want the rule to have one definition, and the label setup to read as one statement per label.

For the coordinates I add ResolvePoint, which takes the point of the row and the size of the bubble. Inside it, a small lambda handles one axis, so the condition itself is also written only once and is applied to x with the width and to y with the height. The comparison stays strictly less than zero, because 0 is a valid coordinate that means the left column or the top row.

Take a bubble of 160 by 48 as an example. The frames row for the right edge has outer (-1, -14). The present expressions give 160 - 1 = 159 and 48 - 14 = 34, and ResolvePoint gives the same (159, 34). The bottom edge row (60, -1) gives (60, 47) both ways, since 60 passes through unchanged. A row of (0, 20) stays (0, 20).

In frames() only outer may go through the helper. The other column, inward, is a step and not a position: for the right edge it is (-1, 0), which has to move the probe one pixel to the left. Resolving it against the size would turn it into (159, 0) in the example above and send the next two colour checks far outside the picture. So at + inward and at + 2 * inward stay exactly as they are.

For the labels I add AddLabel, which takes the screen, the text, the rectangle and an optional hint. It creates the label as a child of the screen, sets its geometry and its tooltip, and returns a QLabel pointer, so the later comparisons with hintOwner() see the same type as before. Ownership does not change either, because the screen remains the parent and deletes the label.

The third hover label now receives an empty tooltip, whereas today setToolTip() is not called on it at all. An empty string is the value that a widget's tooltip has from the start, so the label still has no hint. I considered guarding the call with a check for an empty text, but that would add a branch without changing the resulting state. In the screenshot case the hint is now set before the alignment, word wrap and style sheet. Those calls do not read the tooltip, so the order has no effect on the picture.

I keep both helpers as free functions in an unnamed namespace ahead of the test class. They need nothing from the test object, and functions declared among the private slots would risk being taken for test cases. I also considered resolving the coordinates while the data rows are filled in, but the size is known only after setHint() has run on the bubble of that case. The background label of the screenshot case stays as it is, because it carries a pixmap and no text or hint, so the helper would only receive empty arguments there.

The comment in the shape data says that negative values are resolved below. That would no longer be true, so it has to name ResolvePoint instead. No new test is needed, because the existing rows already pin the rule: they mix negative and positive coordinates on both axes, and a mistake in the helper would move the probes to other pixels. The hover case likewise pins the labels, since it compares the owner with the first and second label and then expects no owner over the third. With the helpers in place, all of those checks should pass with their present expected values.

@@ -19,6 +19,30 @@
 #include "gui/common/ScreenFrame.h"
 
 using namespace senvara;
+
+namespace {
+
+// The pixel that a data row names in a bubble of the given size. A negative coordinate counts from
+// the right or bottom edge, so -1 is the last column or row; any other counts from the left or top.
+QPoint ResolvePoint(const QPoint& named, const QSize& size)
+{
+    const auto resolve = [](int coordinate, int length) {
+        return coordinate < 0 ? length + coordinate : coordinate;
+    };
+    return QPoint(resolve(named.x(), size.width()), resolve(named.y(), size.height()));
+}
+
+// A label at its place on a test screen, which owns it. Without a hint text the label has no hint
+// of its own.
+QLabel* AddLabel(QWidget& screen, const QString& text, const QRect& place, const QString& hint = QString())
+{
+    auto* label = new QLabel(text, &screen);
+    label->setGeometry(place);
+    label->setToolTip(hint);
+    return label;
+}
+
+} // namespace
 
 // initTestCase installs one application-wide service kept in m_hint, while most later cases build
 // their own BubbleHint or BubbleWindow and test those on their own.
@@ -98,7 +122,7 @@
 
     void shape_data()
     {
-        // Negative values are resolved against the bubble's size below, so the same rows fit any
+        // ResolvePoint turns negative values into pixels of the bubble, so the same rows fit any
         // text length.
         QTest::addColumn<QPoint>("point"); // negative coordinates count from the right or bottom
         QTest::addColumn<bool>("inside");
@@ -131,8 +155,7 @@
         // A long hint makes the bubble wider than 100, so the right-anchored rows land well clear
         // of the tail at the left.
         QVERIFY(bubble.width() > 100);
-        const QPoint at(point.x() < 0 ? bubble.width() + point.x() : point.x(),
-                        point.y() < 0 ? bubble.height() + point.y() : point.y());
+        const QPoint at = ResolvePoint(point, bubble.size());
         QCOMPARE(bubble.mask().contains(at), inside);
         // Shape() depends only on the size, so the mask set on the window must equal it.
         QCOMPARE(BubbleWindow::Shape(bubble.size()), bubble.mask());
@@ -161,8 +184,7 @@
         // render() paints the bubble over the given colour, so pixels outside the shape stay
         // white, as the last check expects.
         const QImage picture = bubble.render(Qt::white);
-        const QPoint at(outer.x() < 0 ? bubble.width() + outer.x() : outer.x(),
-                        outer.y() < 0 ? bubble.height() + outer.y() : outer.y());
+        const QPoint at = ResolvePoint(outer, bubble.size());
         // The fill is the platform's inactive tooltip base colour, read at run time rather than
         // fixed.
         const QColor hintColour = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
@@ -216,14 +238,11 @@
         QCOMPARE(hint.hintPause(), BubbleHint::startPause);
         QWidget screen;
         screen.resize(300, 100);
-        auto* first = new QLabel(QStringLiteral("uno"), &screen);
-        first->setGeometry(0, 0, 100, 100);
-        first->setToolTip(QStringLiteral("Primera puerta"));
-        auto* second = new QLabel(QStringLiteral("dos"), &screen);
-        second->setGeometry(100, 0, 100, 100);
-        second->setToolTip(QStringLiteral("Segunda puerta"));
-        auto* none = new QLabel(QStringLiteral("nada"), &screen);
-        none->setGeometry(200, 0, 100, 100);
+        // Three labels side by side; the last one has no hint.
+        auto* first = AddLabel(screen, QStringLiteral("uno"), QRect(0, 0, 100, 100), QStringLiteral("Primera puerta"));
+        auto* second =
+            AddLabel(screen, QStringLiteral("dos"), QRect(100, 0, 100, 100), QStringLiteral("Segunda puerta"));
+        auto* none = AddLabel(screen, QStringLiteral("nada"), QRect(200, 0, 100, 100));
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
@@ -322,12 +341,10 @@
         auto* background = new QLabel(&screen);
         background->setGeometry(screen.rect());
         background->setPixmap(GradientPixmap(screen.size()));
-        auto* door = new QLabel(ToQStringTrimmed(t.Named(512)), &screen);
-        door->setGeometry(40, 30, 83, 120);
+        auto* door = AddLabel(screen, ToQStringTrimmed(t.Named(512)), QRect(40, 30, 83, 120), text);
         door->setAlignment(Qt::AlignCenter);
         door->setWordWrap(true);
         door->setStyleSheet("background: black; color: white; font-weight: bold");
-        door->setToolTip(text);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
